The only way to find out whether tarnel.ini and the command line are usable is to start the service, which takes the ports and begins sorting mail. An administrator who has changed a setting or replaced a certificate needs to know beforehand. Please add a `--check` option that honours the other options, prints the settings that would apply on stdout, and ends without starting the server. It should report a certificate and key that do not load, and one port used for both POP3 and POP3 over TLS. Exit status: 0 when usable, 1 for those two faults, 64 as today.

RunServiceHost has one path after the command line is parsed. It calls ReadConfig, returns kExitUsage when there is no configuration, and otherwise goes straight on to block the control signals for a server that is about to run. No point on that path lets somebody stop after the configuration has been read and ask whether it is good. The question can only be answered by a real start.

A real start is an expensive way to ask. Start opens the log, loads the TLS pair, listens on the ports and starts the accept loop and the Drop watcher. On a machine where the service already runs, a second instance finds the port taken, so it fails for a reason unrelated to the changed setting. On a machine where it does not run, a trial start begins to accept clients and sort mail with settings that nobody has confirmed yet.

There is also no view of the outcome. The configuration comes from defaults, then tarnel.ini, then the overrides of the command line, and ReadConfig returns the combined result without showing it. A key that is missing from the file silently gives its default, and keys that the table does not know are ignored. A misspelt key therefore looks exactly like a correct file, and printing the values that would apply is what exposes it.

I add the option as a flag in Options and not as a new ParseOutcome. An outcome such as Exit ends the parse on the spot, which suits `--help`, but a check has to honour `--dir`, `--port` and `--pop3s-port` wherever they stand on the line. With a flag, the loop simply carries on, so `--check --port 2110` and `--port 2110 --check` mean the same. The option takes no value, so its branch does not look at has_value.

The check itself belongs directly after the `if (!config)` test. At that point ReadConfig has done its whole job, so a check goes through the same reading code as a start, including the warnings on stderr. Nothing has been set up yet either: no signal is blocked and no PopServer exists. A bad value in tarnel.ini still gives no configuration and status 64, without any extra code for the check.

I considered constructing a PopServer and calling Start followed by RequestStop, because that would test everything. It would also bind the ports and start the Drop watcher, which are exactly the side effects a check must avoid. It is better to test separately the faults that can be decided from the configuration and the certificate files alone.

There are two such faults that ReadConfig probably does not catch. The first is a certificate and key that do not load. TlsContext has a Load that takes both paths, checks that the two belong together and gives an error text naming the file and the reason. A local TlsContext can run it and be destroyed again, and no server has to know. I include tls_context.h directly for this, since the code now names the class itself.

The second fault is one port number for both listeners. With a certificate, the server listens on the POP3 port and on the implicit-TLS port at the same addresses, so the second bind has to fail when the numbers are equal. This can arise from the combination of the file and the command line, where each value is fine taken alone. It only counts when the TLS port is really used: without a certificate, or with the port set to 0, there is no second listener. EffectivePop3sPort holds that rule once, and both the printed line and the comparison use it.

Take `tarnelsvc --check --port 2110` with a tarnel.ini that sets no certificate. Today `--check` matches none of the options and reaches the unknown-option branch, so the program ends with status 64 and says nothing about the configuration. With the new branch, options.check becomes true and the port is read as usual. The report then shows 2110 as the POP3 port and "(none)" as the POP3 over TLS port, ends with "No error found in the configuration." and the status is 0.

Now take `tarnelsvc --check --port 995` with a certificate that loads and the default Pop3sPort of 995. EffectivePop3sPort gives 995, which equals config.port, so stderr gets "tarnelsvc: POP3 and POP3 over TLS cannot both use port 995" and the status is 1. Without `--check`, the same options go on to a real start, where the second listener cannot get the port. If the pair does not load either, its error is printed as well, because the function remembers a fault and carries on. One run then tells the administrator about both.

The exit statuses follow what the program already promises: 64 for a bad command line or a bad tarnel.ini value, and 1 when the server cannot start. Both new faults would make Start fail, so 1 is the matching status. Missing folders stay warnings and leave the status at 0, since the service starts in spite of them. A script can therefore treat a non-zero status as a reason not to restart.

The report goes to stdout and the problems go to stderr, so the settings can be redirected without losing the errors. An empty value is printed as "(none)", which covers an unset backup folder, log file or certificate. An empty Listen list does not mean none: it means every address of both families, so ListenText says "every address" in that case. The plaintext rule is printed in words, because the bare enumerator would not explain that Loopback also admits encrypted connections. For the key, only its path is shown and never its contents.

The check does have a limit that its wording should respect. It does not try to bind, so a port held by another program goes unnoticed. This is deliberate, because on a machine with a running service the port is normally held by that very service. For that reason the final line says that no error was found in the configuration, and does not promise that a start will succeed. The usage text likewise says that the service is not started.

A test should pin down the statuses and where the output goes. A valid folder gives 0, with the overridden port on stdout; a bad value in tarnel.ini still gives 64. A certificate path to a file that does not exist gives 1 with a line on stderr. Equal ports give 1 with a loadable certificate and 0 without any certificate, which fixes the rule in EffectivePop3sPort. It is also worth checking both orders of `--check` and `--port`, and that a check succeeds while another instance holds the port.

@@ -3,7 +3,8 @@
  * command line's overrides on top, and routes the control signals into a signalfd before the
  * server starts. ControlLoop then turns each signal into a stop, pause, continue or reload through
  * ServiceState, which keeps and reports the state to systemd. The loop ends only when the status
- * callback signals an eventfd on STATUS_STOPPED.
+ * callback signals an eventfd on STATUS_STOPPED. With --check the program only reports on the
+ * configuration and ends; no signal is routed and no server is made.
  */
 #include "service_host.h"
 
@@ -26,6 +27,7 @@
 #include "pop_server.h"
 #include "program_folder.h"
 #include "service_config.h"
+#include "tls_context.h"
 #include "unique_fd.h"
 #include "version.h"
 
@@ -36,9 +38,12 @@
 constexpr int kExitUsage = 64;  // EX_USAGE
 
 const char kUsage[] =
-    "Usage: tarnelsvc [--dir DIR] [--port N] [--pop3s-port N]\n"
+    "Usage: tarnelsvc [--check] [--dir DIR] [--port N] [--pop3s-port N]\n"
     "Runs the Tarnel POP3 service and Drop folder sorter in the foreground.\n"
     "\n"
+    "  --check     show the settings that would apply, check them and the TLS\n"
+    "              certificate, and end without starting the service; status 0\n"
+    "              when no error is found\n"
     "  --dir DIR   folder holding tarnel.ini, userlist.txt and filter.txt\n"
     "              (default: the folder of this program)\n"
     "  --port N    POP3 port to listen on (default 110)\n"
@@ -64,6 +69,8 @@
 }
 
 struct Options {
+  // Report on the configuration and end, without starting the server.
+  bool check = false;
   std::string dir;
   std::optional<std::uint16_t> port;
   std::optional<std::uint16_t> pop3s_port;
@@ -102,7 +109,10 @@
     // An option that needs a value but comes last, such as a lone "--port", falls through to the
     // unknown-option branch.
     const bool has_value = i + 1 < argc;
-    if (arg == "--dir" && has_value) {
+    if (arg == "--check") {
+      // The parse goes on, so the check honours the options on either side of it.
+      options.check = true;
+    } else if (arg == "--dir" && has_value) {
       options.dir = argv[++i];
     } else if (arg == "--port" && has_value) {
       options.port = ParsePort(argv[++i]);
@@ -231,6 +241,86 @@
   return config;
 }
 
+// The implicit-TLS port the server would listen on; 0 when there is none. Without a certificate
+// that port is not opened, whatever number is configured.
+std::uint16_t EffectivePop3sPort(const ServiceConfig& config) {
+  if (config.tls_certificate.empty()) return 0;
+  return config.pop3s_port;
+}
+
+// The addresses to listen on, in one line.
+std::string ListenText(const ServiceConfig& config) {
+  if (config.listen.empty()) return "every address";
+  std::string text;
+  for (const std::string& address : config.listen) {
+    if (!text.empty()) text += ", ";
+    text += address;
+  }
+  return text;
+}
+
+// Where a login in clear text is accepted, in words.
+const char* PlaintextLoginText(PlaintextLogin where) {
+  switch (where) {
+    case PlaintextLogin::Allow: return "on every connection";
+    case PlaintextLogin::Loopback: return "on encrypted or loopback connections";
+    case PlaintextLogin::Never: return "on encrypted connections only";
+  }
+  return "";
+}
+
+// One line of the --check report; an empty value is shown as "(none)".
+void PrintSetting(const char* name, const std::string& value) {
+  std::printf("%-26s%s\n", name, value.empty() ? "(none)" : value.c_str());
+}
+
+// The settings as the server would get them: defaults, tarnel.ini and overrides combined.
+void PrintSettings(const ServiceConfig& config) {
+  const std::uint16_t pop3s_port = EffectivePop3sPort(config);
+  PrintSetting("Settings file", config.SettingsPath());
+  PrintSetting("User list", config.UserListPath());
+  PrintSetting("Filter", config.FilterPath());
+  PrintSetting("Mailbox folder", config.mailbox);
+  PrintSetting("Drop folder", config.drop);
+  PrintSetting("Backup folder", config.backup);
+  PrintSetting("Log file", config.logfile);
+  PrintSetting("Listen addresses", ListenText(config));
+  PrintSetting("POP3 port", std::to_string(config.port));
+  PrintSetting("POP3 over TLS port", pop3s_port == 0 ? std::string() : std::to_string(pop3s_port));
+  PrintSetting("TLS certificate", config.tls_certificate);
+  PrintSetting("TLS key", config.tls_key);
+  PrintSetting("Plaintext login", PlaintextLoginText(config.plaintext_login));
+  PrintSetting("Transfer pause", std::to_string(config.transfer_pause.count()) + " ms");
+  PrintSetting("Login time-out", std::to_string(config.login_timeout.count()) + " s");
+  PrintSetting("Idle time-out", std::to_string(config.idle_timeout.count()) + " s");
+  PrintSetting("Sessions per address", std::to_string(config.max_sessions_per_address));
+}
+
+// Carries out --check: the settings go to stdout, each fault is one line on stderr. Returns the
+// exit status, 1 for a fault that would keep the server from starting. No port is tried, since a
+// running service normally holds it.
+int CheckConfig(const ServiceConfig& config) {
+  PrintSettings(config);
+  bool usable = true;
+  // The overrides can cause this even when tarnel.ini is right by itself.
+  if (EffectivePop3sPort(config) == config.port) {
+    std::fprintf(stderr, "tarnelsvc: POP3 and POP3 over TLS cannot both use port %d\n",
+                 config.port);
+    usable = false;
+  }
+  if (!config.tls_certificate.empty()) {
+    TlsContext tls;
+    std::string error;
+    if (!tls.Load(config.tls_certificate, config.tls_key, error)) {
+      std::fprintf(stderr, "tarnelsvc: %s\n", error.c_str());
+      usable = false;
+    }
+  }
+  if (!usable) return 1;
+  std::puts("No error found in the configuration.");
+  return 0;
+}
+
 }  // namespace
 
 int RunServiceHost(int argc, char** argv) {
@@ -242,6 +332,8 @@
   }
   const std::optional<ServiceConfig> config = ReadConfig(options);
   if (!config) return kExitUsage;
+  // Before any signal or server is set up, so a check leaves a running service alone.
+  if (options.check) return CheckConfig(*config);
 
   // Every thread inherits this mask, so only the control loop sees the signals.
   sigset_t controls;
